On Linux, the failure list looks for the desktop only in a folder called "Desktop" under the home folder. Many localized desktops use another name, such as 桌面, and record it in the user's XDG settings (user-dirs.dirs). For those users the desktop candidate points at a folder that usually does not exist, so the list is likely to end up somewhere they do not look. Outside Windows, the desktop candidate should be the folder those settings name. Where they name no usable folder, and on Windows, it should stay "Desktop" under home, in the same position.

The desktop entry in candidateExportDirs is built as the home folder joined with the literal "Desktop", and the home folder itself follows it. That literal is a guess about the platform. On a Linux desktop the folder can have any name, and the desktop environment usually creates it in the user's language. This program's own messages are in Chinese, so a desktop called 桌面 is an ordinary case here, not an exotic one.

Take a home folder of /home/li whose settings contain the line XDG_DESKTOP_DIR="$HOME/桌面". The present code offers /home/li/Desktop and then /home/li. The first of these normally does not exist, and base::WriteWholeFile is documented as creating the file, not its folders, so the write there probably fails. The loop in exportFailedTo treats that as a reason to try the next folder, and the list goes to /home/li. Nothing reports that the real desktop was never tried. With the new code the two entries are /home/li/桌面 and /home/li, so the desktop gets its turn.

The source to trust is user-dirs.dirs in the user's configuration folder. base::UserConfigDir already resolves $XDG_CONFIG_HOME or ~/.config outside Windows, so I do not need to read those variables again. If it returns an error, or the file cannot be opened, no line is read and the old "Desktop" path is used. A machine without these settings therefore gets exactly the entry it gets today.

I considered trying a list of known translations, such as 桌面, next to "Desktop". That would cover only the languages somebody remembers to list, and it would still miss a desktop the user has moved to another disk. Running the xdg-user-dir tool would give the right answer, but it means starting a child process and depending on a program that may not be installed. Reading one small text file is cheaper and has no such dependency.

I also considered keeping ~/Desktop as an extra candidate after the configured folder. I decided against it, because a user whose settings name another folder has said that ~/Desktop is not the desktop, and a file placed there would be as hard to find as before. If the configured folder does not take the file, the home folder is still next. The list keeps its length and order, and only the value of the desktop entry can differ.

The file looks like shell, but its documented format is narrow: the value is in double quotes and is either an absolute path or $HOME followed by a slash and a path. desktopFromLine accepts just that. It allows blanks before the key and around the equals sign, and it requires the equals sign to follow the key, so a longer name such as XDG_DESKTOP_DIR_OLD does not match. Comment lines start with a hash sign, so they do not match either.

Inside the quotes, a backslash makes the next character literal, because the writer of this file escapes special characters. For example, XDG_DESKTOP_DIR="/data/My \"Desk\"" gives /data/My "Desk", whereas stopping at the first quote character would cut the path short. The present code ignores such a line and offers Desktop under home. A line with no closing quote is rejected as a whole, since a path that is possibly truncated is worse than the fallback.

Relative values are rejected too. A value like "Desktop/work" has no base defined by the format, and resolving it against the working folder would put the list somewhere unpredictable. A bare "$HOME" without a slash falls under the same rule, because after the variable the parser expects a slash. In both cases the fallback is Desktop under home.

If the key appears more than once, the last usable line wins. That matches what a shell gives when it sources the file, for lines in the accepted format. A later malformed line does not erase an earlier good one, because desktopDir only overwrites its result when desktopFromLine returns a value.

Some users switch the desktop folder off, and the convention for that is the value "$HOME/". For /home/li this yields /home/li/ as the desktop entry, followed by /home/li. The same folder is then tried twice, which the loop in exportFailedTo already accepts, since a second attempt costs only one more failed write. I prefer that to a special comparison in candidateExportDirs, and I want the comment in the loop to mention this case because it is now an expected way to get a repeated folder.

Windows stays as it is. There the XDG file has no meaning, so the parser, its constants and the reading loop are compiled only when _WIN32 is not defined, and desktopDir reduces to the home folder joined with "Desktop". Keeping the guard inside desktopDir means candidateExportDirs needs no platform branch of its own. The guard around the constants and the parser also avoids unused-definition warnings in a Windows build.

The header promises that nothing is checked on disk, and I want that to stay true for the candidates. The new code reads a settings file, but it does not test whether the folder named there exists or is writable. exportFailedTo finds that out by writing. The application passes its list of folders to exportFailedTo through exportDirs_, which probably ends in candidateExportDirs by default, so the signature and the meaning of the result need to stay as they are.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write a user-dirs.dirs file there. It should pin the 桌面 case, an absolute path with escaped quotes, and the last of two usable lines winning. It should also check that a missing file, a relative value and an unclosed quote each give Desktop under home. In every case the home folder should come directly after the desktop entry, because that order is what makes the fallback work. These checks belong outside Windows only.

@@ -1,6 +1,7 @@
 /*
  * Builds the failure list and writes it to disk. candidateExportDirs gathers the folders to try,
  * and failedListText renders the failed tasks as a tab-separated text with a header.
+ * Outside Windows the desktop among those folders is the one the user's XDG settings name, if any.
  * exportFailedTo checks that some task failed, renders the text once and writes it into the first
  * folder that accepts it.
  */
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -26,6 +30,14 @@
 
 const char kNoFailedTask[] = "当前没有失败任务";
 const char kNoFolderTookIt[] = "写入失败：检查文件权限";
+
+#ifndef _WIN32
+// The XDG settings file with the user's folders, its key for the desktop, and the only variable
+// that a value in it may start with.
+const char kUserDirsFile[] = "user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+#endif
 
 bool isFailed(const task::Task& t) {
   return t.Status == task::StatusFailed;
@@ -55,6 +67,58 @@
 #endif
 }
 
+#ifndef _WIN32
+std::string_view skipBlanks(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The desktop folder named by one line of the XDG settings file, or none when the line is about
+// something else or is malformed. The value is quoted and is either absolute or relative to
+// $HOME: with the home folder /home/li, XDG_DESKTOP_DIR="$HOME/桌面" gives /home/li/桌面.
+std::optional<std::string> desktopFromLine(std::string_view line, const std::string& home) {
+  line = skipBlanks(line);
+  if (!line.starts_with(kDesktopKey)) return std::nullopt;
+  line = skipBlanks(line.substr(kDesktopKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string dir;
+  if (line.starts_with(kHomeVariable)) {
+    line.remove_prefix(kHomeVariable.size());
+    dir = home;
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return dir;
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+#endif
+
+// The user's desktop folder: the one named by the XDG settings outside Windows, where the last
+// usable line wins, and otherwise "Desktop" in the home folder. Whether it exists is not checked.
+std::string desktopDir(const std::string& home) {
+#ifndef _WIN32
+  std::optional<std::string> named;
+  if (auto config = base::UserConfigDir()) {
+    // A file that cannot be opened yields no lines, which leaves the default below.
+    std::ifstream in(base::ToPath(*config) / kUserDirsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (auto dir = desktopFromLine(line, home)) named = dir;
+    }
+  }
+  if (named) return *named;
+#endif
+  return base::FromPath(base::ToPath(home) / "Desktop");
+}
+
 std::string localTimeText(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // When the conversion fails, the zeroed fields print as 1900-01-00 00:00:00.
@@ -71,7 +135,8 @@
   std::vector<std::string> dirs;
   if (std::string exe = executableDir(); !exe.empty()) dirs.push_back(exe);
   if (auto home = base::UserHomeDir(); home && !home->empty()) {
-    dirs.push_back(base::FromPath(base::ToPath(*home) / "Desktop"));
+    // The home folder follows the desktop, so it takes the list when the desktop does not.
+    dirs.push_back(desktopDir(*home));
     dirs.push_back(*home);
   }
   std::error_code ec;
@@ -109,8 +174,9 @@
   const std::string text = failedListText(tasks, now);
   const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
   for (const auto& dir : dirs) {
-    // Empty entries are skipped, and a folder listed twice is simply tried again. Mode 0600
-    // applies only to a new file; an existing list is overwritten in place.
+    // Empty entries are skipped, and a folder listed twice, such as a desktop that is set to the
+    // home folder, is simply tried again. Mode 0600 applies only to a new file; an existing list
+    // is overwritten in place.
     if (dir.empty()) continue;
     const std::string path = base::FromPath(base::ToPath(dir) / base::ToPath(kFailedListName));
     // A folder that does not take the file is no error of its own: the next one is tried.
